The tests for a record set opened on a few columns always give the row filter both of its conditions, a class type and a check-in range. RecordSet.h promises that an empty column name sets no condition, yet no case leaves one out, so a count by class type alone or by day alone could go wrong unnoticed. Please cover a filter with only the type, with only the range, and with neither, checking the count and the rows in order. Also check that an unknown class type column is refused, and that a filtered record set refuses writes.

RecordSet::RowFilter carries two independent conditions: column with oneOf, and rangeColumn with from and below. RecordSet.h says that an empty column name sets no condition. The present filter test fills in tr::ClassType with the values A and B before it opens, and its last step only swaps the range column for one the table lacks. The rule for an omitted condition is therefore documented but not pinned down.

That matters because the two conditions probably become separate parts of one SQL statement, and each part has to disappear cleanly when its column name is empty. The likeliest slip concerns oneOf. With a column named, an empty list means that no value matches, so no row qualifies. With no column named, the same empty list must mean nothing at all. Code that looks at the list before the name would answer zero rows to a filter on the range alone, and the cases we have would still pass.

The data the filter test inserts already suits this. It makes 12,000 rows whose class type follows i % 3, with A for 0, B for 1 and C for 2, and whose check-in is '2026-05-01 10:00:00' for even numbers and '2026-05-02' for odd ones. The two properties are independent, so each condition alone selects a distinct and predictable set. I move that insert into the fixture as addStudents, and the existing test calls it and keeps its rows exactly as they are. Copying the SQL into a second test would leave two texts that have to stay in step.

The walk belongs in the fixture too, because three filters need the same check. expectWalk takes a filter, the expected count and a predicate on the number. It opens the set on tr::Number, compares recordCount, then steps through 1 to 12,000 and expects each number the predicate accepts to be the current row. Finally it expects isEof. Comparing exact numbers is stronger than comparing counts, since a missing row, an extra row, a repeated row or a swapped pair all fail. A walk that ends early fails as well, because readText gives an empty text without a current row. The predicate is a std::function, so I include its header directly instead of relying on TestSupport.h for it.

For the class type alone I use A and C. The predicate is i % 3 != 1, which keeps 8000 of the 12,000 numbers. Taking two types is deliberate: if the engine answers from the index on type and check-in, it meets the rows grouped by type, while the record set has to give them in table order. The walk must start 2, 3, 5, 6, and a set that returned all of A before C would fail on its first row.

For the range alone I choose from "2026-05-02" and below "2026-05-03". The odd rows store exactly '2026-05-02', so their text equals the lower bound, and the header says the range includes from and excludes below. That gives 6000 rows and pins the inclusive end at the same time. Number 5 is of type C with the later day, so both single-condition filters keep it. Number 6 is of type A with the earlier day, so only the type filter does. Number 7 is of type B with the later day, so only the range filter does.

A filter with neither name set is the remaining combination. A default RowFilter should walk the whole table, so I expect 12,000 rows and a predicate that always accepts. To see what this buys, take the slip where an empty oneOf is read as "no value" regardless of the column name. The present cases never meet it, because they name a class type column. With the new ones, the range filter would count 0 against 6000, and the empty filter 0 against 12,000.

The refusal of unknown columns is checked at the end of the filter test for the range column 签到 only. The header makes the same promise for either column of the filter, so I put a valid range column back, set the class type column to 类型, which Trainee does not have, and expect the open to fail. I also give oneOf a value again there, so that the refusal can only come from the column name and not from a list without values.

The write refusals are checked on a set opened by columns without a filter. The overload with a filter could take its own path to the same state, so I repeat the three refusals on a set filtered to number S1 and check that the stored row still reads S1A. This goes just before the record set is opened whole, so the existing check that a full open writes again now also follows a filtered open.

I leave a few things out on purpose. An empty below is not described as an open end, and whether a null class type matches an empty text depends on the engine's comparison, so I assert neither. Everything I do expect follows from the header or from the inserted rows, and the program itself needs no change. Since expectWalk runs three times in one test, it puts the expected count in a SCOPED_TRACE, so that a failure inside it shows which of the filters was being walked.

@@ -6,6 +6,7 @@
 #include "common/core/Schema.h"
 #include "tests/support/TestSupport.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 // The printer sits in Qt's namespace so that argument-dependent lookup lets GoogleTest use it when
@@ -28,6 +29,29 @@
     void SetUp() override {
         ASSERT_TRUE(db.open(app.dbPath(), app.password()));
         ASSERT_TRUE(rs.bind(&db));
+    }
+    // 12,000 students: the types A, B and C in turn, checked in on 2026-05-01 when the number is
+    // even and on 2026-05-02, stored without a time, when it is odd.
+    bool addStudents() {
+        return app.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 12000) "
+                        "INSERT INTO Trainee (\"编号\", \"上课类型\", \"本次签到\") "
+                        "SELECT i, CASE i % 3 WHEN 0 THEN 'A' WHEN 1 THEN 'B' ELSE 'C' END, "
+                        "CASE i % 2 WHEN 0 THEN '2026-05-01 10:00:00' ELSE '2026-05-02' END FROM n");
+    }
+    // Opens those students on filter and walks them: count rows, which are exactly the numbers
+    // that kept accepts, in order.
+    void expectWalk(const RecordSet::RowFilter &filter, int count, const std::function<bool(int)> &kept) {
+        SCOPED_TRACE(count);
+        ASSERT_TRUE(rs.openColumns(schema::Trainee, {tr::Number}, filter));
+        EXPECT_EQ(rs.recordCount(), count);
+        rs.moveFirst();
+        for (int i = 1; i <= 12000; ++i) {
+            if (!kept(i))
+                continue;
+            ASSERT_EQ(rs.readText(tr::Number), QString::number(i));
+            rs.moveNext();
+        }
+        EXPECT_TRUE(rs.isEof());
     }
     // Members are destroyed in reverse order, so the record set goes first, then the database,
     // then the directory it was opened from.
@@ -76,10 +100,7 @@
 TEST_F(RecordSetColumnsTest, AFilterWalksItsRowsAloneInOrderAcrossBlocks) {
     // 12,000 rows, of which every other one of type A or B falls in the range: more than one
     // block of the walk, found through the index on type and check-in.
-    ASSERT_TRUE(app.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 12000) "
-                         "INSERT INTO Trainee (\"编号\", \"上课类型\", \"本次签到\") "
-                         "SELECT i, CASE i % 3 WHEN 0 THEN 'A' WHEN 1 THEN 'B' ELSE 'C' END, "
-                         "CASE i % 2 WHEN 0 THEN '2026-05-01 10:00:00' ELSE '2026-05-02' END FROM n"));
+    ASSERT_TRUE(addStudents());
     RecordSet::RowFilter filter;
     filter.column = tr::ClassType;
     filter.oneOf = {"A", "B"};
@@ -110,6 +131,11 @@
     // A range column the table does not have makes the open fail.
     filter.rangeColumn = QStringLiteral("签到");
     EXPECT_FALSE(rs.openColumns(schema::Trainee, {tr::Number}, filter));
+    // So does an unknown column for the values, beside a range column that the table has.
+    filter.rangeColumn = tr::ThisCheckIn;
+    filter.column = QStringLiteral("类型");
+    filter.oneOf = {"A"};
+    EXPECT_FALSE(rs.openColumns(schema::Trainee, {tr::Number}, filter));
 }
 
 TEST_F(RecordSetColumnsTest, OpensOnlyColumnsOfKnownTablesAndWritesNothing) {
@@ -128,12 +154,40 @@
     EXPECT_FALSE(rs.addNew());
     EXPECT_FALSE(rs.deleteCurrent());
     EXPECT_EQ(app.queryValue("SELECT group_concat(\"编号\" || \"姓名\") FROM Trainee"), "S1A");
+    // A set opened on the rows of a filter refuses them too.
+    RecordSet::RowFilter filter;
+    filter.column = tr::Number;
+    filter.oneOf = {"S1"};
+    ASSERT_TRUE(rs.openColumns(schema::Trainee, {tr::Number, tr::Name}, filter));
+    ASSERT_TRUE(rs.moveFirst());
+    EXPECT_FALSE(rs.writeText(tr::Name, "B"));
+    EXPECT_FALSE(rs.addNew());
+    EXPECT_FALSE(rs.deleteCurrent());
+    EXPECT_EQ(app.queryValue("SELECT group_concat(\"编号\" || \"姓名\") FROM Trainee"), "S1A");
     // The same record set opened whole writes again.
     ASSERT_TRUE(rs.open(schema::Trainee, RecordSet::TableName));
     ASSERT_TRUE(rs.moveFirst());
     EXPECT_TRUE(rs.writeText(tr::Name, "B"));
     EXPECT_EQ(rs.writeBack(), 1);
     EXPECT_EQ(app.queryValue("SELECT \"姓名\" FROM Trainee"), "B");
+}
+
+TEST_F(RecordSetColumnsTest, AFilterConditionWithoutAColumnHoldsNoRowBack) {
+    ASSERT_TRUE(addStudents());
+    // The class type alone: rows of both types in table order, whatever their day.
+    RecordSet::RowFilter byType;
+    byType.column = tr::ClassType;
+    byType.oneOf = {"A", "C"};
+    expectWalk(byType, 8000, [](int i) { return i % 3 != 1; });
+    // The range alone: the empty list of values does not count without its column, and a text
+    // equal to the lower bound is in the range.
+    RecordSet::RowFilter byDay;
+    byDay.rangeColumn = tr::ThisCheckIn;
+    byDay.from = "2026-05-02";
+    byDay.below = "2026-05-03";
+    expectWalk(byDay, 6000, [](int i) { return i % 2 == 1; });
+    // Neither condition: every row.
+    expectWalk(RecordSet::RowFilter(), 12000, [](int) { return true; });
 }
 
 TEST_F(RecordSetColumnsTest, StoredDateTimesReadTheSameInEveryForm) {
